The check on host names for FTP URLs looks at the characters, the first character and the last label, but not at the labels in between. Names such as "dispenser..local", "pump-.lan" or one with a 64-character label pass, although DNS cannot look them up as ordinary host names, so the mistake only surfaces when a connection is tried. Such names should be refused up front: no empty label, no hyphen at either end of a label, and at most 63 characters per label. Dotted IPv4 addresses and well-formed names must be treated as they are today.

IsPlainHostName decides whether text is acceptable as a host name, and it does so almost entirely on the whole string. It refuses empty text, more than 253 characters, and a dot or hyphen in first position. It then requires that each character is a letter, a digit, "-" or ".", and that the text after the last dot holds at least one letter. What it never does is look at the labels before the last one, or at how any label after the first begins, or at how any label ends.

That leaves an odd gap for typing mistakes. Take "dispenser..local", where a dot is doubled. The first character is "d", all characters are plain, and the last label is "local", which holds letters, so the present code accepts the name. The same goes for "pump-.lan", where the first label ends in a hyphen, and for "a.-b", because only the very first character of the host is compared with "-". A DNS lookup cannot carry an empty label in the middle of a name, and hyphens at the edge of a label break the host name rules.

The cost is that the mistake shows up late. FtpUrlHost is what the FTP connection code calls on the endpoint's host, and it yields nothing for unacceptable text. That code also asks HasLeadingZeros about the same host, probably to word a message about a bad address. A malformed name that is refused here can therefore probably be reported as a bad address, whereas today it goes into a URL and ends as a failed lookup, which looks much like a network problem.

The natural unit for these rules is the label, so I want a small IsHostLabel that states them in one place: not empty, at most 63 characters, no hyphen at either end, and only letters, digits and hyphens inside. IsPlainHostName then keeps the limit on the whole name, requires that each label passes, and asks for a letter in the last one as before. The 253 limit already comes from DNS, so the 63 limit belongs beside it, and I give both of them names.

I could instead keep the whole-string checks and add searches for "..", ".-" and "-.". That would catch the doubled dot and most hyphens, but a trailing hyphen would need its own comparison, and the label length would still need a walk over the dots. Checking by label covers these cases with one rule, and the special tests for a leading dot or hyphen become unnecessary, because an empty first label or one that starts with "-" fails in IsHostLabel.

Splitting needs a helper, and IsDottedIpv4 already contains precisely that loop: find a dot, take the part, remove the prefix, repeat. Rather than write the loop a second time, I move it into SplitAtDots, which keeps empty parts, and let both checks use it. Keeping the empty parts is essential, since they are how a doubled or trailing dot is noticed. The IPv4 check becomes a count of 4 plus IsDecimalByte on each part. It accepts the same text as before, because the present loop also returns true only when each part passes and the count is 4.

With the new code, "dispenser..local" splits into "dispenser", an empty part and "local", and the empty part makes IsPlainHostName return false. "dispenser.local" splits into two sound labels, and the last one holds letters, so it passes both before and after. For the addresses, "1.2.3." splits into four parts, so the count alone would let it through, but the last part is empty and IsDecimalByte refuses it. I keep a comment about this, because the count of 4 can look sufficient at first glance.

Some names look unusual but have to stay acceptable. A label may start with a digit, and it may hold hyphens in the middle, including two in a row, as internationalised names do in their encoded form. The rule therefore concerns only the ends of a label. Empty text still fails, because SplitAtDots gives one empty part for it, which also means that calling back() on the labels is always safe. A trailing dot remains refused, as it is now.

The price is a small vector for each check. In IsPlainHostName the length is tested before the split, so at most 253 characters are divided there. IsDottedIpv4 has no such bound, but an address typed by an operator is short and is not checked in a tight loop, so I see no need for anything cleverer.

Tests should pin the boundaries: a label of 63 letters passes and one of 64 fails, while three labels of 63 and one of 61 joined by dots make exactly 253 characters and pass. They should also cover "a..b", "a-.b", "a.-b" and "a.b-" as refused, and "a--b.c" as accepted. One thing still has to be checked: any existing test that reaches the 253 limit with a single unbroken run of letters would now be refused for its label length.

@@ -1,7 +1,8 @@
 /*
  * Checks host text before it goes into an FTP URL, and reduces remote folder paths to one normal
- * form. The host checks look at text alone and resolve nothing. Paths are split into segments with
- * "." and ".." resolved and then joined again, so different spellings of a folder compare equal.
+ * form. The host checks look at text alone and resolve nothing, but they refuse a name with a label
+ * that breaks the DNS rules. Paths are split into segments with "." and ".." resolved and then
+ * joined again, so different spellings of a folder compare equal.
  */
 #include "ftp/ftp_names.h"
 
@@ -12,6 +13,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The limits DNS sets on a whole name written with dots, and on each label between the dots.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxHostLabelLength = 63;
+
+// The parts of dotted text, empty ones included: "a..b" gives "a", "" and "b", and empty text
+// gives one empty part, so the result always holds at least one.
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
 
 bool IsDecimalByte(std::string_view part) {
   // The limit of three characters also keeps the value at 999 or less, far from overflowing the
@@ -26,33 +43,33 @@
   return value <= 255;
 }
 
+// Hyphens may stand inside a label, even two in a row ("xn--..."), but not at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
+}
+
 // Letters, digits, "-" and "." only: nothing that could end the host part of the URL and smuggle
 // in a user, a port or a path.
 bool IsPlainHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
-  const bool plainCharacters = std::all_of(host.begin(), host.end(), [](char c) {
-    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.';
-  });
-  // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole host is the last label.
-  // A trailing dot leaves an empty label, which holds no letter, so "host." is refused.
-  const std::string_view lastLabel = host.substr(host.rfind('.') + 1);
-  return plainCharacters && std::any_of(lastLabel.begin(), lastLabel.end(), IsLetter);
+  if (host.size() > kMaxHostNameLength) return false;
+  const std::vector<std::string_view> labels = SplitAtDots(host);
+  // Empty text, a dot at either end and a doubled dot all leave an empty label, so "host." and
+  // "a..b" are refused here.
+  if (!std::all_of(labels.begin(), labels.end(), IsHostLabel)) return false;
+  const std::string_view lastLabel = labels.back();
+  return std::any_of(lastLabel.begin(), lastLabel.end(), IsLetter);
 }
 
 }  // namespace
 
 bool IsDottedIpv4(std::string_view text) {
-  int parts = 0;
-  while (true) {
-    const size_t dot = text.find('.');
-    // An empty part fails here, which covers empty text, "1..2.3" and a trailing dot as in
-    // "1.2.3.".
-    if (!IsDecimalByte(text.substr(0, dot))) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-  }
-  return parts == 4;
+  const std::vector<std::string_view> parts = SplitAtDots(text);
+  // The count alone is not enough: "1..2.3" and "1.2.3." also have four parts, but one of them is
+  // empty and so no decimal byte.
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsDecimalByte);
 }
 
 bool HasLeadingZeros(std::string_view text) {
